The path and log tests in this file change process-wide settings and undo the change with a statement at the end of the test body. If an exception leaves the body first, the shipped-files folder or the engine log switch keeps the test's value for the tests that follow. The path test also puts back a fixed folder name, not the folder that was set before it ran. Both tests should leave these two settings as they found them, even when an exception ends the test, so that one failure cannot disturb others. Existing checks must stay.

The comment at the top of the file promises that later tests in the same process are unaffected by the path and log tests. The present code keeps that promise only when each test body runs to its last statement. The path test sets the folder to "/opt/zq/StreamingAssets" and ends with SetStreamingAssetsFolder("StreamingAssets"). The log test installs LogSystemInstaller, checks that the log is off, and then calls engine::Log::SetEnabled(true). Both restores are ordinary statements, so an exception thrown before them skips them.

A failed EXPECT is not the problem, because it records the failure and lets the body continue. An exception is different: GoogleTest catches it by default, marks the test as failed and goes on to the next test in the same process. The container library reports its errors by throwing, so an exception out of di::Install is a realistic way for the log test to fail one day. The later tests would then run with a setting that they never chose, and their failures would point away from the real cause.

The path test has a second fault, which shows even when nothing throws. It writes back the literal "StreamingAssets", which is the helper's default, rather than the folder that was in force. The two are equal as long as nothing else has set the folder. If a fixture or an earlier test in the process has chosen another folder, this test silently replaces it with the default. StreamingAssetsFolder() returns the current folder, so the test does not need to assume a value.

I want two small scope guards local to this file. ScopedStreamingAssetsFolder copies the current folder, sets the new one, and puts the copy back in its destructor. ScopedEngineLogSwitch only remembers engine::Log::Enabled() and restores it, because turning the log off has to remain the installer's work; a guard that switched the log itself would weaken what the test shows. A try/catch in each body would also cover exceptions, but it would repeat the restore on two paths. A fixture with TearDown would work too, yet each setting is used by a single test here, and a local object keeps the change and its undoing together.

Take a process in which the folder is "/srv/game" when the path test starts. Under the present lines the folder is "StreamingAssets" once the test has finished. With the guard, previous_ holds "/srv/game" and the destructor sets that value again. When the folder is "StreamingAssets" at the start, both versions end with "StreamingAssets", so an ordinary run sees no difference.

For the log test, suppose InstallBindings switches the log off and then throws. Today Enabled() stays false afterwards, and if the tests are repeated in the same process, the opening ASSERT_TRUE(engine::Log::Enabled()) fails on the next round for a reason unrelated to that round. With the guard, previous_ is true, unwinding runs the destructor, and the log is on again before the next test begins.

Order matters in both bodies. The log guard goes after the ASSERT_TRUE, so that the precondition still judges the state the test was given; if that assertion fails, the test returns without having touched the switch. The guard comes before the container and the installation, so it is already in place when anything there throws. In the path test the folder guard comes after LogLines, so the folder is restored while the log capture is still alive, which is also the order today. Copying is deleted on both guards, since a copy would restore the same setting twice.

The checks themselves stay as they are: the paths and refused names are the same, and the log is still expected to be on before the installation and off after it. I add no separate test for the guards, because they are a few lines each and the helpers under test do not change. The guards need std::filesystem::path and std::move, so filesystem and utility join the includes. The opening comment also has to change, since it says that the settings are put back at the end of the tests, and the restore now belongs to the guards.

@@ -2,12 +2,15 @@
  * Checks the small helpers for rounding, colours, Base64 text, shipped-file paths and the engine
  * log switch, mostly with tables of inputs and results. Failed parsing is reported through an
  * error value, and the tests also fix what happens to the output argument: a colour keeps its old
- * value, decoded text becomes empty. The path and log tests change static settings and put them
- * back at the end, so later tests in the same process are unaffected.
+ * value, decoded text becomes empty. The path and log tests change static settings. Scope guards
+ * put back the values found before, also when an exception ends the test, so later tests in the
+ * same process are unaffected.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/utils/color_parser.h"
@@ -124,9 +127,39 @@
   }
 }
 
+// Sets the shipped-files folder and, when the scope ends, puts back the one it found. The
+// destructor also runs when an exception leaves the test; a last statement in the body would not.
+class ScopedStreamingAssetsFolder {
+ public:
+  explicit ScopedStreamingAssetsFolder(std::filesystem::path folder)
+      : previous_(StreamingAssetsPathHelper::StreamingAssetsFolder()) {
+    StreamingAssetsPathHelper::SetStreamingAssetsFolder(std::move(folder));
+  }
+  ~ScopedStreamingAssetsFolder() {
+    StreamingAssetsPathHelper::SetStreamingAssetsFolder(std::move(previous_));
+  }
+  ScopedStreamingAssetsFolder(const ScopedStreamingAssetsFolder&) = delete;
+  ScopedStreamingAssetsFolder& operator=(const ScopedStreamingAssetsFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Puts the engine log switch back to the state it found. It does not change the switch itself.
+class ScopedEngineLogSwitch {
+ public:
+  ScopedEngineLogSwitch() : previous_(engine::Log::Enabled()) {}
+  ~ScopedEngineLogSwitch() { engine::Log::SetEnabled(previous_); }
+  ScopedEngineLogSwitch(const ScopedEngineLogSwitch&) = delete;
+  ScopedEngineLogSwitch& operator=(const ScopedEngineLogSwitch&) = delete;
+
+ private:
+  bool previous_;
+};
+
 TEST(StreamingAssetsPathHelperTest, CombinesOnlyNamesInsideTheFolder) {
   testing_support::LogLines log;
-  StreamingAssetsPathHelper::SetStreamingAssetsFolder("/opt/zq/StreamingAssets");
+  const ScopedStreamingAssetsFolder folder("/opt/zq/StreamingAssets");
   EXPECT_EQ(StreamingAssetsPathHelper::GetPath("AssetBundle/ui"),
             "/opt/zq/StreamingAssets/AssetBundle/ui");
   EXPECT_EQ(StreamingAssetsPathHelper::GetAndroidPath("a.bundle"),
@@ -137,18 +170,17 @@
     EXPECT_EQ(StreamingAssetsPathHelper::GetPath(bad), "") << bad;
   }
   EXPECT_TRUE(log.Contains("Shipped file name refused"));
-  StreamingAssetsPathHelper::SetStreamingAssetsFolder("StreamingAssets");
 }
 
 TEST(LogSystemInstallerTest, SwitchesTheEngineLogOffAndBindsNothing) {
   // Without this precondition, finding the log off afterwards would not show that the installer
   // did it.
   ASSERT_TRUE(engine::Log::Enabled());
+  // The switch is global, so it is turned on again for the tests that follow.
+  const ScopedEngineLogSwitch restoreLog;
   di::Container container;
   di::Install<LogSystemInstaller>(container);
   EXPECT_FALSE(engine::Log::Enabled());
-  // The switch is global, so it is turned on again for the tests that follow.
-  engine::Log::SetEnabled(true);
 }
 
 }  // namespace
